The drawing tests look up one glyph and read its position without first making sure that it was found, so a glyph that is not drawn gives undefined behaviour instead of a clear failure. Most of them also miss stray glyphs, and the highlight test accepts a word that was never painted. These tests should compare the complete set of recognised glyphs and their corners, with readable failures. Letter spacing, drawing part of a text, the text and wrapped text anchors, and the call that wraps and draws in one go need cases too.

The tests recover what was drawn by scanning the screen. `drawnGlyphs` currently returns a multimap from glyph number to corner, and most tests then write `g.find(glyphOf('A'))->second`. If the glyph is absent, `find` returns the end iterator, and reading `second` through it is undefined behaviour. The case these tests exist to catch, a letter that is missing, may therefore crash the test program or compare against garbage instead of naming the letter.

The second weakness is that a lookup checks only what it asks for. The first anchor check does assert a size of 2, but the loop over the anchors checks only A. If B were missing, shifted or drawn twice, the loop would still pass. The euro, wrapped and centred tests likewise say nothing about extra glyphs, so leftover characters of an escape painted elsewhere would go unnoticed.

The highlight test has a subtler problem. It checks that the pixel at (100, 50) has the tinted colour of A, using the tint bytes 0xFD, 0x65 and 0x00. Glyph 33 has red 1 and green 2, so red becomes 253 >> 8, which is 0, green becomes 202 >> 8, also 0, and blue is 0. The expected value is black, the same as `kBackground`. The check on `g.count` for A passes on an empty spot as well, so nothing there shows that the highlighted word is painted at all.

B is the letter that can tell the difference. It has red 2 and green 2, so its tinted red is 506 >> 8, which is 1, and the expected pixel is 0x0800. I keep the check on A and add one at B's corner, with an assertion that the expected colour differs from the background. The tint arithmetic moves into `highlighted`, because the wrapped test needs it too: there C is only known not to appear in its own colour, and its tinted pixel can now be checked directly.

For the positions I want one value that describes the whole screen. `Placed` holds a glyph and its corner, and `Picture` is a set of them. A set fits because two blocks cannot have the same corner, and it removes any dependence on the scan order that a multimap keeps among equal keys. Comparing two pictures fails on a missing, moved or additional recognised glyph. A `PrintTo` gives each element as a glyph number and a corner, so a failure can be read without a debugger.

A smaller remedy would be to assert that `find` succeeded before each dereference. That would cure the undefined behaviour, but it would add a line to every lookup and would still accept stray glyphs. Comparing the full picture solves both problems and makes the individual tests shorter.

Writing expected pictures by hand would be tedious, so `placed` builds one from rows of characters. It starts each row at a given corner and advances by `glyphWidth` plus an optional spacing. It has to follow one rule of the scanner: two equal glyphs with no gap form one block and count once. `placed` therefore skips a repeated letter when the spacing is 0 and keeps it when there is a gap. Because "BB" in the centred test then has only one corner, I also check the pixel where the second B begins.

Blanks need some care. The space and the line feed share glyph 0, which has a colour of its own, and whether the text code paints it is not something these tests should settle by accident. `placed` only advances over blanks, and `letters` takes them out of a scanned picture. I use `letters` only where the text contains a space or a real line feed. The other comparisons stay strict, so a stray blank in "AB" still fails, as it does today through the size check.

Take the anchor loop with `kAnchorRight | kAnchorCentreX`. The text is 5 wide, so A belongs at (95, 50). Today the loop passes as soon as A is there, whatever happens to B. With the picture comparison, the expected value holds A at (95, 50) and B at (97, 50), since A is 2 wide, and anything else recognised on the screen is a mismatch. I also add two rows that combine a horizontal with a vertical anchor, since the present rows move the text along one axis at a time.

Letter spacing currently shows up in measured widths but is worth pinning in the drawing as well. With a spacing of 2, "ABBA" from 100 should put A at 100, B at 104 and 109, and A at 114. The repeated B is deliberate: with a gap it must give two separate blocks, which also exercises that rule in `placed`.

`drawTextRange` takes an inclusive last byte, while `drawWrappedLine` takes an exclusive end and answers 1. That difference invites an off-by-one error, so I run both over the same ranges of "ABCD": the whole text, the middle pair and the final letter. Each must look like the selected letters drawn alone from the same corner. I stay with the top-left anchor and with ranges inside the text, because those follow plainly from what the functions promise. An empty text through `drawText` must leave the screen unchanged.

For wrapped text, the existing test covers the right and vertically centred anchors with line spacing and a highlight. I add the top-left, centred and bottom placements of a two-line text with no line spacing. For an anchor at (200, 100), the lines are 10 apart, so the bottom anchor puts the first line at 80, and centring puts A at 199 and the 7-wide BC at 197. A typed break keeps this test independent of how a trailing space is measured.

`core::drawWrapped` is the shared helper that screens use to break and draw a text in one call, and it promises the line count. "AB CD" is 15 wide. At a limit of 10 it must answer 2, with CD below AB, and at a limit of 100 it must answer 1, with everything in one row. The limit of 100 stays well clear of the exact fit, which is a question for the wrapping tests rather than for this helper.

The text identifier test compares the number of changed pixels between two drawings, and equal counts can hide a shifted text. I keep both count checks and add two comparisons: the scanned pictures must be equal, and their letters must match "!!NOT LOADED!!" placed from (10, 10). The other checks on sizes, colours and table entries remain, and the new expectations use only the font's widths and the documented behaviour of the calls. The lookups I replace are all covered by the stricter picture comparisons.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
     bank.frames.push_back({kGlyphs, 0, {}});
 }
 
+// A glyph and the top-left corner of its block on the screen.
+struct Placed {
+    int glyph;
+    int x, y;
+
+    auto operator<=>(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+        *os << "glyph " << p.glyph << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+// A set, as no two blocks share a corner: equal pictures hold the same glyphs at the same places.
+using Picture = std::set<Placed>;
+
+// Characters set side by side, and the corner of the first.
+struct Row {
+    std::string text;
+    int x, y;
+};
+
+// A glyph's colour under kHighlightTextColour: red times 0xFD and green times 0x65, both over 256,
+// and no blue. No glyph has a colour without blue, so a highlighted glyph is never taken for one.
+uint16_t highlighted(uint16_t c) {
+    const int red = ((c >> 11) * 0xFD) >> 8;
+    const int green = (((c >> 5) & 63) * 0x65) >> 8;
+    return static_cast<uint16_t>(red << 11 | green << 5);
+}
+
 class BankTextTest : public content_testing::ContentFixture {
 protected:
     void SetUp() override {
@@ -94,14 +125,13 @@
         clearScreen(kBackground);
     }
 
-    // Glyph at its drawn top-left corner -> that corner, scanning the screen.
-    std::multimap<int, std::pair<int, int>> drawnGlyphs() const {
+    // Every glyph on the screen that has its own colour, found by scanning.
+    Picture drawnGlyphs() const {
         std::map<uint16_t, int> byColour;
         for (int g = 0; g < kGlyphs; ++g) {
             byColour[glyphColour(g)] = g;
         }
-        // A multimap, as one glyph may be drawn in several places.
-        std::multimap<int, std::pair<int, int>> out;
+        Picture out;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const uint16_t c = pixel(x, y);
@@ -112,7 +142,7 @@
                 const bool left = x == 0 || pixel(x - 1, y) != c;
                 const bool top = y == 0 || pixel(x, y - 1) != c;
                 if (it != byColour.end() && left && top) {
-                    out.insert({it->second, {x, y}});
+                    out.insert(Placed{it->second, x, y});
                 }
             }
         }
@@ -122,6 +152,33 @@
     // The cast matters where char is signed: a byte such as 0xE9 would otherwise give a negative
     // index.
     static int glyphOf(char c) { return content::kGlyphMap[static_cast<uint8_t>(c)]; }
+
+    // The picture that rows of plain characters should give, with `spacing` pixels after each
+    // character. Blanks only move on, and a letter repeated without a gap counts once, as it does
+    // in drawnGlyphs.
+    static Picture placed(const std::vector<Row>& rows, int spacing = 0) {
+        Picture out;
+        for (const Row& row : rows) {
+            int x = row.x;
+            int previous = -1;
+            for (const char c : row.text) {
+                const int g = glyphOf(c);
+                if (g != 0 && (g != previous || spacing > 0)) {
+                    out.insert(Placed{g, x, row.y});
+                }
+                x += glyphWidth(g) + spacing;
+                previous = g;
+            }
+        }
+        return out;
+    }
+
+    // A picture without glyph 0, for texts with spaces or line feeds: whether a blank is painted is
+    // left open.
+    static Picture letters(Picture picture) {
+        std::erase_if(picture, [](const Placed& p) { return p.glyph == 0; });
+        return picture;
+    }
 
     // Borrowed from the sprite set of the app and not freed here. Tests change its spacing and
     // colour in place.
@@ -141,10 +198,8 @@
 
 TEST_F(BankTextTest, ATextIsDrawnFromItsAnchor) {
     content::drawText(*font, "AB", 100, 50, 0, 0);
-    auto g = drawnGlyphs();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g.find(glyphOf('A'))->second, std::make_pair(100, 50));
-    EXPECT_EQ(g.find(glyphOf('B'))->second, std::make_pair(100 + glyphWidth(33), 50));
+    // A is 2 wide, so B begins at 102.
+    EXPECT_EQ(drawnGlyphs(), placed({{"AB", 100, 50}}));
     int32_t w = 0;
     int32_t h = 0;
     // The last two arguments are the first and last character to measure. A last of 99 lies beyond
@@ -162,12 +217,41 @@
     const Case cases[] = {{content::kAnchorCentreX, 100 - w / 2, 50},
                           {content::kAnchorRight | content::kAnchorCentreX, 100 - w, 50},
                           {content::kAnchorCentreY, 100, 50 - h / 2},
-                          {content::kAnchorBottom | content::kAnchorCentreY, 100, 50 - h}};
+                          {content::kAnchorBottom | content::kAnchorCentreY, 100, 50 - h},
+                          {content::kAnchorCentreX | content::kAnchorCentreY, 100 - w / 2, 50 - h / 2},
+                          {content::kAnchorRight | content::kAnchorBottom, 100 - w, 50 - h}};
     for (const Case& c : cases) {
         clearScreen(kBackground);
         content::drawText(*font, "AB", 100, 50, c.anchor, 0);
-        EXPECT_EQ(drawnGlyphs().find(glyphOf('A'))->second, std::make_pair(c.x, c.y)) << c.anchor;
-    }
+        EXPECT_EQ(drawnGlyphs(), placed({{"AB", c.x, c.y}})) << c.anchor;
+    }
+}
+
+TEST_F(BankTextTest, LetterSpacingSetsTheGlyphsApart) {
+    font->letterSpacing = 2;
+    content::drawText(*font, "ABBA", 100, 50, 0, 0);
+    // With a gap the two B are blocks of their own: A at 100 and 114, B at 104 and 109.
+    EXPECT_EQ(drawnGlyphs(), placed({{"ABBA", 100, 50}}, 2));
+}
+
+TEST_F(BankTextTest, APartOfATextIsDrawnLikeATextOfItsOwn) {
+    struct Case {
+        int first, last;
+        const char* part;
+    };
+    const Case cases[] = {{0, 3, "ABCD"}, {1, 2, "BC"}, {3, 3, "D"}};
+    for (const Case& c : cases) {
+        clearScreen(kBackground);
+        content::drawTextRange(*font, "ABCD", 100, 50, 0, c.first, c.last, 0);
+        EXPECT_EQ(drawnGlyphs(), placed({{c.part, 100, 50}})) << c.part;
+        clearScreen(kBackground);
+        // A wrapped line is given the byte after its last one.
+        EXPECT_EQ(content::drawWrappedLine(*font, "ABCD", 100, 50, c.first, c.last + 1, 0), 1);
+        EXPECT_EQ(drawnGlyphs(), placed({{c.part, 100, 50}})) << c.part;
+    }
+    clearScreen(kBackground);
+    content::drawText(*font, "", 100, 50, 0, 0);
+    EXPECT_EQ(countChanged(kBackground), 0);
 }
 
 TEST_F(BankTextTest, MeasuringKeepsTheWidestLineAndAddsALineStep) {
@@ -190,13 +274,14 @@
     // The doubled backslash puts the four characters of \x02 into the text itself, for the text
     // code to read as an escape.
     content::drawText(*font, "\\x02AB\\x0FC", 100, 50, 0, 0);
-    const auto g = drawnGlyphs();
-    EXPECT_EQ(g.count(glyphOf('A')), 0u);  // tinted: no longer its own colour
-    const int c = 100 + glyphWidth(33) + glyphWidth(34);
-    EXPECT_EQ(g.find(glyphOf('C'))->second, std::make_pair(c, 50));
-    const uint16_t a = glyphColour(33);
-    const int red = ((a >> 11) * 0xFD) >> 8, green = (((a >> 5) & 63) * 0x65) >> 8, blue = ((a & 31) * 0x00) >> 8;
-    EXPECT_EQ(pixel(100, 50), red << 11 | green << 5 | blue);
+    const int b = 100 + glyphWidth(33);
+    // A and B are tinted and no longer have their own colours, so C is all that is recognised.
+    EXPECT_EQ(drawnGlyphs(), placed({{"C", b + glyphWidth(34), 50}}));
+    EXPECT_EQ(pixel(100, 50), highlighted(glyphColour(33)));
+    // A, with red 1 and green 2, is black under the tint, as the background is. B, with red 2 and
+    // green 2, keeps red 1 and so shows that the word is painted.
+    ASSERT_NE(highlighted(glyphColour(34)), kBackground);
+    EXPECT_EQ(pixel(b, 50), highlighted(glyphColour(34)));
     EXPECT_EQ(font->colour, content::kNoTint);
     EXPECT_EQ(font->savedColour, content::kNoTint);  // the colour in force at the end
     int32_t plain = 0;
@@ -211,10 +296,9 @@
 
 TEST_F(BankTextTest, TheEuroEscapeDrawsTheEuroGlyph) {
     content::drawText(*font, "\\x80A", 100, 50, 0, 0);
-    const auto g = drawnGlyphs();
-    EXPECT_EQ(g.find(content::kBankEuroGlyph)->second, std::make_pair(100, 50));
     // The euro glyph is number 97 and 3 wide, so the A begins at 103.
-    EXPECT_EQ(g.find(glyphOf('A'))->second, std::make_pair(100 + glyphWidth(97), 50));
+    const Picture expected = {{content::kBankEuroGlyph, 100, 50}, {glyphOf('A'), 100 + glyphWidth(97), 50}};
+    EXPECT_EQ(drawnGlyphs(), expected);
 }
 
 TEST_F(BankTextTest, ATextEndingInsideAnEscapeReadsNothingPastItsEnd) {
@@ -281,26 +365,56 @@
     content::wrapText(*font, text, table, 100);
     ASSERT_EQ(table[0], 2);
     content::drawWrappedText(*font, text, table, 200, 50, content::kAnchorRight | content::kAnchorCentreY, 0);
-    const auto g = drawnGlyphs();
     // The line step is 10 + 2. Two lines make 24 less the spacing after the last, 22, and half of
     // that above 50 puts the top at 39.
     const int top = 50 - ((2 * 12 - 2) >> 1);
     // Each line is set to the right edge by its own width: A starts at 198, and B, followed by C,
     // at 193.
-    EXPECT_EQ(g.find(glyphOf('A'))->second, std::make_pair(200 - glyphWidth(33), top));
-    EXPECT_EQ(g.find(glyphOf('B'))->second, std::make_pair(200 - glyphWidth(34) - glyphWidth(35), top + 12));
-    EXPECT_EQ(g.count(glyphOf('C')), 0u);  // highlighted
+    const int c = 200 - glyphWidth(35);
+    EXPECT_EQ(drawnGlyphs(), placed({{"A", 200 - glyphWidth(33), top}, {"B", c - glyphWidth(34), top + 12}}));
+    EXPECT_EQ(pixel(c, top + 12), highlighted(glyphColour(35)));
     EXPECT_EQ(font->colour, content::kNoTint);
     EXPECT_EQ(font->savedColour, content::kHighlightTextColour);
 }
 
 TEST_F(BankTextTest, CentredLinesEndWithTheLastLinesBottomOnY) {
     content::drawCentredLines(*font, "A\n\nBB", 200, 100);
-    const auto g = drawnGlyphs();
     // The empty line between the two still takes its 10 rows, so A is at 70 and the last line at
     // 90.
-    EXPECT_EQ(g.find(glyphOf('A'))->second, std::make_pair(200 - glyphWidth(33) / 2, 100 - 10 - 2 * 10));
-    EXPECT_EQ(g.find(glyphOf('B'))->second, std::make_pair(200 - glyphWidth(34), 100 - 10));
+    EXPECT_EQ(letters(drawnGlyphs()),
+              placed({{"A", 200 - glyphWidth(33) / 2, 100 - 10 - 2 * 10}, {"BB", 200 - glyphWidth(34), 100 - 10}}));
+    // The two B form one block with one corner; the second begins at the centre.
+    EXPECT_EQ(pixel(200, 90), glyphColour(34));
+}
+
+TEST_F(BankTextTest, AWrappedTextIsPlacedByItsAnchor) {
+    std::array<int16_t, 9> table{};
+    const char* text = "A\\nBC";
+    content::wrapText(*font, text, table, 100);
+    ASSERT_EQ(table[0], 2);
+    struct Case {
+        int anchor;
+        int firstX, secondX, top;
+    };
+    // A is 2 wide and BC 7, and the two lines are 20 high together.
+    const Case cases[] = {{0, 200, 200, 100},
+                          {content::kAnchorCentreX, 199, 197, 100},
+                          {content::kAnchorBottom, 200, 200, 80},
+                          {content::kAnchorCentreX | content::kAnchorBottom, 199, 197, 80}};
+    for (const Case& c : cases) {
+        clearScreen(kBackground);
+        content::drawWrappedText(*font, text, table, 200, 100, c.anchor, 0);
+        EXPECT_EQ(drawnGlyphs(), placed({{"A", c.firstX, c.top}, {"BC", c.secondX, c.top + 10}})) << c.anchor;
+    }
+}
+
+TEST_F(BankTextTest, WrappingAndDrawingInOneCallAnswersTheLineCount) {
+    // The whole text is 15 wide: AB 5, the space 4 and CD 6.
+    EXPECT_EQ(core::drawWrapped(*font, "AB CD", 10, 100, 50, 0), 2);
+    EXPECT_EQ(letters(drawnGlyphs()), placed({{"AB", 100, 50}, {"CD", 100, 60}}));
+    clearScreen(kBackground);
+    EXPECT_EQ(core::drawWrapped(*font, "AB CD", 100, 100, 50, 0), 1);
+    EXPECT_EQ(letters(drawnGlyphs()), placed({{"AB CD", 100, 50}}));
 }
 
 TEST_F(BankTextTest, TextsByIdentifierComeFromTheTextManager) {
@@ -311,11 +425,14 @@
     EXPECT_EQ(countChanged(kBackground), 0);
     core::drawTextId(*font, 12, 10, 10, 0);  // no text manager: "!!NOT LOADED!!"
     const int drawn = countChanged(kBackground);
+    const Picture shown = drawnGlyphs();
+    EXPECT_EQ(letters(shown), placed({{"!!NOT LOADED!!", 10, 10}}));
     clearScreen(kBackground);
     content::drawText(*font, "!!NOT LOADED!!", 10, 10, 0, 0);
-    // The number of changed pixels stands for the picture: the same text at the same place must
-    // touch equally many.
+    // The same text at the same place must touch equally many pixels. A shifted text would too, so
+    // the places are compared as well.
     EXPECT_EQ(countChanged(kBackground), drawn);
+    EXPECT_EQ(drawnGlyphs(), shown);
     EXPECT_GT(drawn, 0);
 }
 
